The SQL macro fuzz target varies one text only, the condition of the statement. The format of the user macro PAIR and the formula of the calculated field Cost are fixed, and the table has no condition of its own, so faults in how the generator handles those texts stay out of the fuzzer's reach. Let an input also carry, after the condition and separated by NUL bytes, a macro format, a formula for Cost and a table condition, in that order. Texts the input leaves out keep their present values. Existing inputs must still go through today's checks unchanged.

The target takes one SQL text and, as its opening comment says, expands it as a macro text, folds it, and renders it as the condition of a statement over a small schema. The fuzzer therefore controls exactly one string. The other texts that the generator expands come from the schema, and those are constants. In GetMacroFormat, for example, the format for PAIR is always "(%s, %1:s)", whatever the input holds.

That matters because the generator reads those texts through the same macro language. A macro format is filled with arguments and the result is probably expanded again, a formula can name other calculated fields, and a table condition goes into the statement beside the main one. A malformed placeholder in a format, an unclosed bracket in a formula or a formula of Cost that closes a cycle cannot arise while these texts are fixed. Mutating the condition for longer does not help, since no byte of the input reaches them.

What I want is an input that can carry up to four texts: the condition, the format of PAIR, the formula of Cost and the condition of the table RES. I need a separator for that, and NUL is the natural choice. SQL texts contain newlines, semicolons and most printable characters, so any of those would cut ordinary seeds in odd places. A NUL byte hardly ever belongs to a real SQL text, and a byte-level mutator can insert it easily.

The simplest design would split the input first and run all the checks on the parts. I reject it because it changes what a saved input means: one that happens to contain a NUL would no longer reach the expander, the folding and the statement as a whole, and a regression that it guards could go unnoticed. So I leave the existing passes on the whole input alone and let an input with at least one separator go through a further function, CheckParts. An input without a separator yields a single part and takes no extra step beyond the split.

Another option is to put the same input into every position in turn, with no separator. That would slow down every run, and it would need a hand-written condition that calls PAIR, which ties the target to one fixed call. It would also lose the interesting combinations, where the condition calls a macro whose format the same input chose. With separate parts the fuzzer can vary the call and the format together.

The schema side needs two small openings. OneTable gets SetCostCalc, which replaces the Calc text of cost_, and Session gets SetPairFormat together with a member pairFormat_ that starts as "(%s, %1:s)". GetMacroFormat then answers with the member. The Session of the existing passes never calls either setter, so PAIR still gives "(%s, %1:s)" there. CheckParts builds its own Session and its own TQ3DBSQL, so neither a replaced format nor any state of the earlier renderings leaks from one to the other.

Take the input made of RES_RATE > 1, a NUL and %s, which is 15 bytes long. Today all 15 bytes are one text with a NUL inside, and a call of PAIR would be given the format "(%s, %1:s)". Under the new lines that still happens, and afterwards SplitInput gives the two parts "RES_RATE > 1" and "%s". CheckParts then expands and renders the first part with "%s" as the format of PAIR, while Cost keeps its own formula and the table condition is empty.

A fuller input is 1=1, %s, Loop and RES_RATE > 0 with a NUL between each. Today it is again one odd condition. Under the new lines Cost gets the formula "Loop", and Loop in turn reaches Cost, so two calculated fields refer to each other besides one referring to itself. The statement also selects Cost, so rendering it should meet that cycle. The generator keeps a stack of the calculated fields it is expanding for this purpose, so I expect a kov::Exception, which the pass accepts.

Some inputs need a clear rule. An empty part between two separators counts as given: an empty macro format or an empty formula is a case worth rendering, so only a part that is absent keeps the fixed text. For the table condition, absent and empty are the same. At most four parts are cut, and the last keeps any further NUL bytes, so a, b, c, d and e joined by NULs gives a, b, c and a fourth part holding d, a NUL and e. An input that ends in a separator gives an empty last part, because substr at the end of the string is valid.

The new function keeps the rules of the present passes. Its expansion and its rendering each have their own try block, so an error in the first does not hide the second, both catch kov::Exception only, and both results go through Check with the same 64 MiB limit. One thing deserves attention: a format that repeats its argument, such as "%0:s%0:s", doubles the text at each nesting level. The generator bounds the depth and the number of macro renderings, and probably the length as well, but that still has to be checked. If it does not, an abort here is just the unbounded growth that the target exists to find.

Since this is itself a test, a few seed inputs should pin it down: one without a NUL, one each with two, three and four parts, one with an empty middle part, and one with five. It also remains to be checked that the fuzzer is not run with an ASCII-only option, because then mutation would never produce the separator. The opening comment has to mention the parts as well, since it describes the whole input as a single SQL text.

@@ -1,8 +1,10 @@
 // libFuzzer target for the SQL generator's macro language and CASE
 // folding. The input is an SQL text: it is expanded as a macro text, folded,
 // and rendered as the condition of a statement over a small schema (with a
-// calculated field that refers to itself and a user macro). Every outcome
-// must be a text or a kov::Exception; no text may grow without bound.
+// calculated field that refers to itself and a user macro). An input with NUL
+// bytes is then also read as several texts, the later ones taking the place
+// of the schema's own (see kPartSeparator). Every outcome must be a text or a
+// kov::Exception; no text may grow without bound.
 // Built by scripts/build-fuzz.sh; not part of the default test run.
 
 #include <cstddef>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sql/database.h"
 #include "sql/generator/generator.h"
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr size_t kMaxOutput = 64u << 20;
+
+// Between the parts of an input, which are in this order: the condition of
+// the statement, the format of the macro PAIR, the formula of the calculated
+// field Cost, the condition of the table RES. Parts left out at the end keep
+// the fixed texts.
+constexpr char kPartSeparator = '\0';
+constexpr size_t kMaxParts = 4;
 
 class OneTable : public SqlSchemaTable {
  public:
@@ -53,6 +64,8 @@
     return nullptr;
   }
   int32_t GetAttributeSetID(std::string_view) const override { return 0; }
+  // Replaces the formula of Cost; one that names Loop makes a cycle of two.
+  void SetCostCalc(std::string calc) { cost_.Calc = std::move(calc); }
 
  private:
   SqlSchemaField field_;
@@ -69,16 +82,56 @@
   }
   bool GetMacroFormat(const std::string& name, std::string& format) override {
     if (name != "PAIR") return false;
-    format = "(%s, %1:s)";
+    format = pairFormat_;
     return true;
   }
+  void SetPairFormat(std::string format) { pairFormat_ = std::move(format); }
+  void SetCostCalc(std::string calc) { table_.SetCostCalc(std::move(calc)); }
 
  private:
   OneTable table_;
+  std::string pairFormat_ = "(%s, %1:s)";
 };
 
 void Check(const std::string& text) {
   if (text.size() > kMaxOutput) std::abort();
+}
+
+// The parts of an input, at least one and at most kMaxParts; the last part
+// keeps any further separators.
+std::vector<std::string> SplitInput(const std::string& input) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (parts.size() + 1 < kMaxParts) {
+    const size_t end = input.find(kPartSeparator, start);
+    if (end == std::string::npos) break;
+    parts.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(input.substr(start));
+  return parts;
+}
+
+// Expands and renders the first part over a schema that holds the others.
+// Requires: at least two parts.
+void CheckParts(const std::vector<std::string>& parts) {
+  Session db;
+  db.SetPairFormat(parts[1]);
+  if (parts.size() > 2) db.SetCostCalc(parts[2]);
+  TQ3DBSQL gen(&db);
+  gen.AddSQLTable("RES", "R", false, parts.size() > 3 ? parts[3] : std::string());
+  try {
+    std::string text = parts[0];
+    gen.ExpandOutIndependantSQL(text);
+    Check(text);
+  } catch (const kov::Exception&) {
+  }
+  try {
+    gen.SetCondition(parts[0]);
+    gen.AddSQLField("R", "Q3Calcfn_Cost", "Cost");
+    Check(gen.SQL());
+  } catch (const kov::Exception&) {
+  }
 }
 
 }  // namespace
@@ -104,6 +157,8 @@
     Check(gen.SQL());
   } catch (const kov::Exception&) {
   }
+  const std::vector<std::string> parts = SplitInput(input);
+  if (parts.size() > 1) CheckParts(parts);
   return 0;
 }
 
